AddAll exists so that many objects can be stored at once without moving slots for each one, yet a batch with many equal objects still pays that price. Each new object that has equals is inserted into the middle of a growing list, so the time rises with the square of the number of equals. Large batches that share one sort value should cost about as little as batches of distinct objects. The resulting order, including the order among equal objects, must stay exactly what one Add after another gives, and callers should need no change.

AddAll already avoids the obvious cost of repeated Add calls, because the finished sequence is built in `order` instead of shifting the array for every object. The weak spot is the handling of equals. Each run of equal objects has its own vector in `members`, which starts with the stored equals, and every new object of that run goes in through `members[r].insert` at position `at`. That call moves every pointer behind the position, so the shifting that AddAll is meant to avoid comes back inside the run.

The worst case is easy to reach. If `at` is 0 each time, the k-th insertion moves all the pointers already in the run. With no stored equals and 100,000 new equal objects, that adds up to 100,000 · 99,999 / 2, which is 4,999,950,000 pointer moves. A batch of 100,000 distinct objects makes no such moves, because each of its runs is `alone` and gets a single `push_back`. So the cost depends on how often sort values repeat, and callers have little control over that.

The position itself is not the problem. `ReplayedPosition` needs only the array length `n` and the counts `less` and `equal`, and none of these requires the list to exist. The list serves just one purpose, which is to turn a series of positions, each valid at the time of its own Add, into a final arrangement. If I can do that conversion without carrying out the insertions, the lists can go entirely.

The conversion becomes simple when I read the insertions backwards. Nothing is inserted after the last new object, so its `at` is already its index in the finished run. Once that place is taken, the object before it sits at its own `at` counted over the places still free, and the same argument holds for each earlier one. The places left over at the end belong to the stored equals, in the order they already have, because inserting around them never reorders them.

What I need, then, is a structure that finds the free place with a given number of free places in front of it and marks it taken. A Fenwick tree over the places of the run does this in logarithmic time, and the file already relies on such a tree for its counts. I put it into a small class, `FreePlaces`. `Reset` makes every place free, and at that moment each node simply holds the length of its range. `Take` walks down from the largest power of two that fits and returns the place.

`Take` can find and update in the same walk. When a node holds no more free places than are still to be skipped, the walk passes it and subtracts its count. Otherwise the wanted place lies inside that node's range, and the node is decremented on the spot. These decremented nodes are exactly the ones that a separate update for that place would touch, so no second pass is needed. Nodes beyond the end of the tree are skipped, which handles run lengths that are not a power of two.

A concrete case shows that both ways agree. Suppose a run has stored equals E1, E2 and E3, and two new objects x and y arrive in that order, each with `at` equal to 1. The present lines insert x to get E1 x E2 E3, and then y to get E1 y x E2 E3. In the new lines the run has five places. y comes first and takes place 1. x then wants the free place with one free place before it; places 0, 2, 3 and 4 are free, so it gets place 2. The stored equals fill 0, 3 and 4, which again gives E1 y x E2 E3.

The other case to check is the expensive one. With no stored equals and four new objects a, b, c, d that all have `at` equal to 0, the present lines build a, then b a, then c b a, then d c b a, moving one, two and three pointers on the way. The new lines handle d first and give it place 0, then c gets 1, b gets 2 and a gets 3. The result is the same d c b a, and no pointer moves after it is placed.

The backward walk needs the new objects of a run in the order of their Adds. The sorted index `byOrder` gives that when the operators agree with each other, but the comment beside the clamp shows that the code also wants to stay within bounds for objects whose operators disagree. So I do not rely on the sort here. The replay loop goes through the batch by ascending `j` anyway, and it writes each object and its `at` into `placements` at `beginOfRun[r] + addedEqual[r]`, which is Add order by construction.

That choice also keeps `Take` safe. The clamp limits `at` to the range from 0 to `equal`, and right after that insertion the run holds `equal + 1` objects. Going backwards, exactly `equal + 1` places are free when the object's turn comes, so the requested place always exists. Without the guaranteed Add order this argument would fail for inconsistent operators, and the returned index could lie past the end of the run.

I considered keeping the lists and only switching structure above some run length, but that leaves two code paths that must agree on a subtle order, plus a threshold to justify. A linked list would make the insertion itself cheap, but finding position `at` would still be a linear walk. Placing backwards handles every longer run in one way, and one `FreePlaces` object is reused across runs, so its storage does not have to be allocated anew for each run.

The final loop writes the finished run straight into `order`. It extends `order` with null entries for the whole run, lets `PlaceRun` put in the new objects, and then fills the entries that are still null from the slots starting at `storedBefore[r]`. Null is a safe marker as long as no new object is null, which the checks at the start of AddAll should already ensure. The number of remaining nulls equals `storedEqual[r]`, so `next` can still be set just as it is now. A run that is `alone` keeps its direct `push_back`.

Callers see no difference except the time taken. The mosaic code tests the result of AddAll as a condition, and the change leaves the return values alone. Memory use shifts rather than grows without limit: the vector per run disappears, and in its place come one placement per new object, when any longer run exists, and a tree the size of the longest run treated so far. The comments that speak of lists, and of stored equals starting a run, have to change with the code.

A test should compare AddAll with a sequence of single Add calls, identity by identity, since equal objects cannot be told apart by value. Useful cases are a batch made entirely of equals in an empty array, a batch of equals that meets stored equals between smaller and larger neighbours, and several interleaved runs whose lengths are not powers of two. A large batch of equals would also suit the collections benchmark, which already calls AddAll. I would not put a time limit in a unit test, because the exact order is what must hold.

@@ -5,8 +5,12 @@
 // of equals lies in it at the time of each Add. Those are counts: the objects before the run
 // and the objects in it. With the runs of the new objects known in advance (one sort), a
 // Fenwick tree gives these counts for each object in turn, the search is replayed on them
-// alone, and only the runs of equals are kept as lists. The array is written once at the end.
+// alone; it gives the place of each object in its run at the time of its own Add. A second
+// Fenwick tree, over the places of one run, turns these into the places in the finished run,
+// so a long run of equals needs no moves per object either. The array is written once at the
+// end.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <numeric>
 #include <vector>
@@ -72,6 +76,57 @@
     }
 }
 
+// The places of one finished run, taken one by one: a Fenwick tree of the free ones.
+class FreePlaces {
+public:
+    // A run of this many places, all free; the memory of the run before is used again.
+    void Reset(std::size_t places)
+    {
+        tree_.assign(places + 1, 0);
+        for (std::size_t i = 1; i < tree_.size(); ++i)
+            tree_[i] = static_cast<int>(i & (~i + 1));
+        top_ = std::bit_floor(places);
+    }
+    // Takes the free place with `before` free places in front of it and returns its index.
+    // There must be more than `before` free places.
+    std::size_t Take(int before)
+    {
+        std::size_t place = 0;
+        for (std::size_t step = top_; step > 0; step /= 2) {
+            const std::size_t node = place + step;
+            if (node >= tree_.size())
+                continue;
+            if (tree_[node] <= before) {
+                before -= tree_[node];
+                place = node;
+            } else {
+                --tree_[node]; // The place lies in the range of this node.
+            }
+        }
+        return place;
+    }
+
+private:
+    std::vector<int> tree_;
+    std::size_t top_ = 0;
+};
+
+// A new object and its index in its run right after its own Add.
+struct Placement {
+    MObject* object = nullptr;
+    int at = 0;
+};
+
+// Puts the new objects of one run, given in the order of their Adds, where they are after
+// the last Add. The last object keeps its index; the one before it has its index among the
+// places then left, and so on back to the first. The places of the stored equals stay null.
+void PlaceRun(std::span<const Placement> added, FreePlaces& places, std::span<MObject*> run)
+{
+    places.Reset(run.size());
+    for (std::size_t k = added.size(); k-- > 0;)
+        run[places.Take(added[k].at)] = added[k].object;
+}
+
 } // namespace
 
 int MSortedArray::AddAll(std::span<MObject* const> objects)
@@ -112,11 +167,10 @@
     }
     const std::size_t runs = firstOfRun.size();
 
-    // 2. Where each run lies among the stored objects (their equals start it), with the
-    // comparisons Search makes: the stored object's operators against the new one.
+    // 2. Where each run lies among the stored objects, and how many of them belong to it, with
+    // the comparisons Search makes: the stored object's operators against the new one.
     std::vector<int> storedBefore(runs);
     std::vector<int> storedEqual(runs);
-    std::vector<std::vector<MObject*>> members(runs);
     for (std::size_t r = 0; r < runs; ++r) {
         const MSortable& x = *keys[firstOfRun[r]];
         int low = 0;
@@ -133,8 +187,6 @@
             ++end;
         storedBefore[r] = low;
         storedEqual[r] = end - low;
-        for (int i = low; i < end; ++i)
-            members[r].push_back(Slot(i));
     }
     // A run of one new object and no stored equal has but one order.
     const auto alone = [&](std::size_t r) { return addedInRun[r] == 1 && storedEqual[r] == 0; };
@@ -142,8 +194,11 @@
     for (std::size_t r = 0; r < runs; ++r)
         anyLongRun = anyLongRun || !alone(r);
 
-    // 3. Each new object of a longer run where its Add would put it, in front of the equal
-    // object at that place.
+    // 3. For each new object of a longer run the place in the run where its Add would put it,
+    // in front of the equal object at that place. Grouped by run, in the order of the Adds.
+    std::vector<std::size_t> beginOfRun(runs);
+    std::exclusive_scan(addedInRun.begin(), addedInRun.end(), beginOfRun.begin(), std::size_t{0});
+    std::vector<Placement> placements(anyLongRun ? objects.size() : 0);
     if (anyLongRun) {
         RunCounts addedRuns(runs);
         std::vector<int> addedEqual(runs, 0);
@@ -154,7 +209,8 @@
                 const int equal = storedEqual[r] + addedEqual[r];
                 // (Kept inside the run also for objects whose operators disagree.)
                 const int at = std::clamp(ReplayedPosition(stored + j, less, equal) - less, 0, equal);
-                members[r].insert(members[r].begin() + at, objects[static_cast<std::size_t>(j)]);
+                placements[beginOfRun[r] + static_cast<std::size_t>(addedEqual[r])] =
+                    Placement{objects[static_cast<std::size_t>(j)], at};
                 ++addedEqual[r];
             }
             addedRuns.Increment(r);
@@ -166,14 +222,25 @@
         return 0;
     std::vector<MObject*> order;
     order.reserve(static_cast<std::size_t>(stored + added));
+    FreePlaces places;
     int next = 0;
     for (std::size_t r = 0; r < runs; ++r) {
         for (; next < storedBefore[r]; ++next)
             order.push_back(Slot(next));
-        if (alone(r))
+        if (alone(r)) {
             order.push_back(objects[firstOfRun[r]]);
-        else
-            order.insert(order.end(), members[r].begin(), members[r].end());
+        } else {
+            const std::size_t begin = order.size();
+            const std::size_t addedHere = static_cast<std::size_t>(addedInRun[r]);
+            order.resize(begin + static_cast<std::size_t>(storedEqual[r]) + addedHere, nullptr);
+            const std::span<MObject*> run = std::span<MObject*>(order).subspan(begin);
+            PlaceRun(std::span<const Placement>(placements).subspan(beginOfRun[r], addedHere), places, run);
+            // The stored equals, in their order, at the places left.
+            int storedNext = storedBefore[r];
+            for (MObject*& place : run)
+                if (place == nullptr)
+                    place = Slot(storedNext++);
+        }
         next = storedBefore[r] + storedEqual[r];
     }
     for (; next < stored; ++next)
